Some checks in the demo register test can pass although the rule behind them is broken. A contact whose type code has no row in KONTLIIK escapes the comparison of units with planned minutes. A query that yields null is read as zero, which is what the rule checks hope for. An index statistic that tells of a single key is accepted as knowing its rows. These cases should fail the test, because the register is what new users see first.

The checks on broken rules all have the same form: count the offending rows and expect 0. That form is only as good as the query's reach, because an offending row that the query never looks at also gives 0. So I ask of each place how a wrong register could still produce the expected number. Three places allow it: the units comparison, the `count` helper and the index statistics.

The units comparison uses an inner join from KONTAKT to KONTLIIK, so a contact whose KONTAKTLIIK matches no KONTAKTLIIKKOOD drops out before its units are compared. The following check, that some contact has KONTAKTYHIKUID above 1, reads KONTAKT alone and therefore doesn't notice. Suppose that every contact carries a code missing from KONTLIIK and 5 units. The comparison gives 0 as expected, the second query gives a positive number, and both pass without a single contact having been compared with its type.

I could turn the join into a left join, but then a contact without any type would be compared with a null PLAANMINUTEID, and its units would count as a mismatch. Whether a contact may go without a type is a different rule, and this test doesn't state it. A separate query for codes that are not null and have no KONTLIIK row is more precise, and its failure tells a missing type apart from wrong units. In the example above it gives the number of contacts instead of 0. I also put the join into the check for units above 1, so that it proves that the comparison had such contacts to work on. This still implies what the old check proved, since a joined contact is a row of KONTAKT.

The helper has a smaller hole of the same sort. It returns -1 when there is no row, but it passes the value through `toLongLong()` without asking whether the conversion worked. `Statement::value` gives an invalid `QVariant` for null, and that converts to 0. A query yielding null thus looks like a clean result today. With the conversion flag it gives -1, which satisfies neither the checks for 0 nor those for more than 0. An ordinary `count(*)` is never null, so the existing queries keep their numbers; the gain is for a query that someone later writes with another aggregate.

For the indexes, the present condition is only that RDB$STATISTICS is above 0. The server stores the selectivity there, roughly one divided by the number of distinct keys, so 1 means a single key. An index with such a statistic is no help in choosing one agent's month, yet it is counted now. If one of the three named indexes holds 1 and the others hold 0.001, the query gives 3 today; with an upper bound below 1 it gives 2 and the check fails. I don't compare with an exact fraction, because that would tie the test to how the server rounds and counts.

What has to hold for the test to keep passing is that the demo contacts use existing type codes and that each of the three indexes has more than one distinct key. Both are probably true of a register with this many clients and contacts, but a run against the filled database has to confirm it. No other code is affected, since the helper sits in an unnamed namespace.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// The number the query gives; -1, which no check accepts, when it gives no row or no number (a null
+// would otherwise read as 0, the very answer the rule checks hope for).
 qint64 count(fb::Transaction &tr, const char *sql)
 {
     fb::Statement st(tr, QString::fromLatin1(sql));
     st.execute();
-    return st.fetch() ? st.value(0).toLongLong() : -1;
+    if (!st.fetch())
+        return -1;
+    bool isNumber = false;
+    const qint64 number = st.value(0).toLongLong(&isNumber);
+    return isNumber ? number : -1;
 }
 
 } // namespace
@@ -39,19 +45,28 @@
                         "or JKONTAKTKOKKULEPE not in ('+', '-', '?')"),
               0);
     EXPECT_EQ(count(tr, "select count(distinct JKONTAKTKOKKULEPE) from KLIJKONT"), 3);
+    // The type a contact names exists: the comparison below would pass over a contact without one.
+    EXPECT_EQ(count(tr, "select count(*) from KONTAKT k where k.KONTAKTLIIK is not null "
+                        "and not exists (select 1 from KONTLIIK t where t.KONTAKTLIIKKOOD = k.KONTAKTLIIK)"),
+              0);
     // A contact counts the planned minutes of its type as its units.
     EXPECT_EQ(count(tr, "select count(*) from KONTAKT k join KONTLIIK t on t.KONTAKTLIIKKOOD = k.KONTAKTLIIK "
                         "where k.KONTAKTYHIKUID is distinct from t.PLAANMINUTEID"),
               0);
-    EXPECT_GT(count(tr, "select count(*) from KONTAKT where KONTAKTYHIKUID > 1"), 0);
+    // The same join finds contacts of more than one unit, so the comparison had rows to compare.
+    EXPECT_GT(count(tr, "select count(*) from KONTAKT k join KONTLIIK t on t.KONTAKTLIIKKOOD = k.KONTAKTLIIK "
+                        "where k.KONTAKTYHIKUID > 1"),
+              0);
     // A client's rating is one of those the client card offers: none, good (1), average (0), poor (-1).
     EXPECT_EQ(count(tr, "select count(*) from KLIENTK where KLIKVALITEET not in (-1, 0, 1)"), 0);
     EXPECT_EQ(count(tr, "select count(distinct KLIKVALITEET) from KLIENTK"), 3);
     EXPECT_GT(count(tr, "select count(*) from KLIENTK where KLIKVALITEET is null"), 0);
     // The indexes know the rows they hold, as after a restore: a list of one agent's month of
-    // contacts is read through the agent and date index.
+    // contacts is read through the agent and date index. A statistic of 0 tells of no rows and one
+    // of 1 of a single key; either would make the index look useless for that list.
     EXPECT_EQ(count(tr, "select count(*) from RDB$INDICES where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
                         "and RDB$INDEX_NAME in ('IX_KONTAKT_AGENTKOOD_KUUP', 'PK_KONTAKT', 'IX_KLIJKONT_AGENTKOOD_KUUP') "
-                        "and RDB$STATISTICS > 0"),
+                        "and RDB$STATISTICS > 0 "
+                        "and RDB$STATISTICS < 1"),
               3);
 }
